The scope download test reads a stored sample without first checking that one arrived, so a lost word becomes an out-of-range access instead of a clear failure. It also stores just word 0, leaving the distribution of words over several enabled channels and their sample spacing unchecked. Cover both, because a mix-up there would assign measurements to the wrong signal.

The download test hands `storeCaptureSample` the word at index 0 and then reads `channels[i].samples[0].second` directly. If the word went to another channel or were dropped, `samples` would be empty and that access would be out of range: an assertion abort in a debug build of Qt, undefined behaviour otherwise. Either way the test would not say which channel failed. The sample count has to be asserted first, with `i` in the message. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since continuing would still perform the bad access.

The second gap is the index itself. `storeCaptureSample` is documented to interleave the words of the enabled channels, lowest position first, but index 0 cannot show that. An implementation that ignored the index and always wrote to the lowest enabled channel would satisfy the present check. I want a separate case with several enabled channels and consecutive words, because adding this to the existing loop would mix it with the question of signedness.

I choose positions 3, 5 and 12, which are signed channels with scale 1, so each stored value equals its raw word. Words 0 to 5 then have to give channel 3 the values 0 and 3, channel 5 the values 1 and 4, and channel 12 the values 2 and 5. With the faulty implementation above, channel 3 would hold six samples instead of two, and the size assertion would stop there. The gaps between the positions also matter: code that used the word index directly as a list position would miss these channels or fill them wrongly.

For the time I compare the two samples of one channel and expect a difference of 0.5, the period passed in. The header defines the period as the time between two samples of a channel, but it does not say at what time the first sample lies, so I do not pin an absolute time. The value 0.5 is exactly representable, which keeps rounding out of the comparison. The opening comment speaks of storing a single sample with its scale, so it should also mention the channel that a sample belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed list of sixteen scope channels and the helpers around it: applying a selection,
  * building the source mask from enabled channels, picking a sample-rate divider and its period,
- * and storing a raw 16-bit sample with the channel's scale.
+ * and storing raw 16-bit samples, each in the channel it belongs to and with that channel's scale.
  */
 #include "scopechannels.h"
 
@@ -95,6 +95,25 @@
         storeCaptureSample(channels, 0, static_cast<qint16>(0xFFFF), 1.0);
         // Bus voltage reads the same bits as unsigned: 65535 × 0.01 = 655.35.
         const double expected = i == busVoltage ? 655.35 : -channels[i].scale;
+        ASSERT_EQ(channels[i].samples.size(), 1) << i;
         EXPECT_DOUBLE_EQ(channels[i].samples[0].second, expected) << i;
     }
 }
+
+TEST(ScopeDownload, WordsAreInterleavedOverTheEnabledChannels)
+{
+    QList<CaptureData> channels = scopeChannels();
+    // Signed channels with scale 1, so each stored value equals its word.
+    const int positions[] = {3, 5, 12};
+    for (int position : positions)
+        channels[position].enabled = true;
+    for (int word = 0; word < 6; ++word)
+        storeCaptureSample(channels, word, static_cast<qint16>(word), 0.5);
+    for (int i = 0; i < 3; ++i) {
+        const auto &samples = channels[positions[i]].samples;
+        ASSERT_EQ(samples.size(), 2) << positions[i];
+        EXPECT_DOUBLE_EQ(samples[0].second, i) << positions[i];
+        EXPECT_DOUBLE_EQ(samples[1].second, i + 3) << positions[i];
+        EXPECT_DOUBLE_EQ(samples[1].first - samples[0].first, 0.5) << positions[i];
+    }
+}
